The blit tests in the image table suite can pass while the drawing is wrong. The colour key test uses a picture made entirely of the key colour, so it would still pass if a keyed picture were never drawn at all. The clipping test samples a few points, tries no blit that crosses the right or bottom edge, and checks nothing after the blit that lies wholly outside the screen. These tests should fail when an opaque pixel goes missing, when a pixel is drawn where it should not be, or when an off-screen blit leaves a mark.

The weakness is in what the blit tests can notice. In the colour key test, `font` is a 3 x 1 surface filled with white, and the key is read from its pixel (0, 0), so every pixel of it is transparent. The one check afterwards is that screen pixel (5, 5) is still blue. That is what a correct blit gives, but it is also what we get if `blitImage` skips any surface that carries a key. The test is meant to show that keyed pixels are left out, and it cannot tell that apart from the whole picture being left out.

The clipping test has a related gap. After `blitImage(s, -10, 0)` it looks at three points, and after the `blitImagePart` call it looks at four. The last call, `blitImage(s, 300, 400)`, has a comment that promises nothing is drawn and nothing broken, yet the next statement simply frees the surface. Only a crash would show up there. The right and bottom edges of the screen are never crossed by a blit that is partly visible.

For the key test, the smallest sound remedy is to make the font hold both kinds of pixel. I fill its middle pixel with red and leave the outer two white. The key still comes from (0, 0), so it is still white in the surface's own format. Blitted at (5, 5), the picture must leave (5, 5) and (7, 5) blue and turn (6, 5) red. Suppose a faulty `blitImage` ignores keyed surfaces: under the present check (5, 5) is blue and the test passes, while with the red pixel expected at (6, 5) the screen shows blue there and the test fails.

For the extent of a blit I could add more sampled points, in the way the test already does, such as (99, 100) and (100, 99). That only moves the blind spots, because a stray pixel can land anywhere. A clipping mistake at the right edge, for instance, could plausibly spill into the start of the following row, far from any point one would think to sample. So I prefer a fixture helper, `onlyDrawn`, which walks the whole 240 x 320 screen and expects one colour inside a rectangle and another outside it. If the part blit also touched (99, 100), the present checks would all pass, whereas the full walk stops at that pixel and names it.

The helper returns an `AssertionResult` rather than raising the failure itself, so the failure is reported at the line of the test that called it, with the first wrong pixel in the message. It reads through `screenPixel` and compares with `Rgb`, whose equality already works at the precision of the 5-6-5 screen. Pure red, green, blue and black therefore compare safely, even where SDL builds widen 16-bit pixels differently.

With that in place the edge cases are cheap to state. The blit at (-10, 0) must give a 10 x 4 green block at the origin and black elsewhere. A new blit at (230, 318) crosses the right and bottom edges together, so only ten columns and two rows of the 20 x 4 picture fit, and they must be red. The part blit must cover exactly 5 x 2 pixels at (100, 100).

For the wholly outside case I keep (300, 400) and add positions that just touch each edge: (-20, 0), (0, -4), (240, 0) and (0, 320). An off-by-one in clipping would most likely show there and not far away. I do not clear the screen before these blits. The green 5 x 2 block from the part blit stays as a witness, so each check proves both that nothing new appears and that what was there survives.

The existing point checks all stay, since they document the intent and fail with a very direct message. The comment saying that every pixel of the font is the key becomes false and has to be reworded. The expectations follow from what the drawing functions promise, namely clipping to the game's surface, so no change to the drawing code should be needed. The full walks cost some tens of thousands of pixel reads each, which should be negligible for a handful of calls.

@@ -51,6 +51,22 @@
         gzFile file = gzopen((folder_ + "data/1.pak").c_str(), "wb");
         gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
         gzclose(file);
+    }
+
+    // Whether the screen shows `inside` all over the rectangle `drawn` and `outside` everywhere
+    // else; the failure names the first pixel that differs.
+    ::testing::AssertionResult onlyDrawn(const SDL_Rect& drawn, Rgb inside, Rgb outside) const {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const bool in = x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y && y < drawn.y + drawn.h;
+                const Rgb expected = in ? inside : outside;
+                const Rgb actual = screenPixel(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << actual << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -109,12 +125,16 @@
     SDL_Surface* font = testing_support::makeSurface(3, 1, {255, 255, 255});
     SDL_Surface* field = testing_support::makeSurface(240, 320, {0, 0, 255});
     blitImage(field, 0, 0);
+    // The middle pixel of the font is red, the only one that is not the key.
+    SDL_Rect middle = {1, 0, 1, 1};
+    SDL_FillRect(font, &middle, SDL_MapRGB(font->format, 255, 0, 0));
     // The key is read from the picture itself, so it matches its pixel format.
     const Uint32 key = readPixel(font, 0, 0);
     SDL_SetColorKey(font, SDL_SRCCOLORKEY, key);
     blitImage(font, 5, 5);
-    // Every pixel of the font is the key, so the blue beneath shows through.
+    // The blue beneath shows through the two outer pixels; the middle one is drawn.
     EXPECT_EQ(screenPixel(5, 5), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(onlyDrawn({6, 5, 1, 1}, {255, 0, 0}, {0, 0, 255}));
     SDL_FreeSurface(font);
     SDL_FreeSurface(field);
 }
@@ -148,6 +168,12 @@
     EXPECT_EQ(screenPixel(0, 0), (Rgb{0, 255, 0}));
     EXPECT_EQ(screenPixel(9, 3), (Rgb{0, 255, 0}));
     EXPECT_EQ(screenPixel(10, 0), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(onlyDrawn({0, 0, 10, 4}, {0, 255, 0}, {0, 0, 0}));
+
+    SDL_FillRect(screen_, nullptr, 0);
+    // Of the 20 x 4 picture only the ten red columns and the two top rows fit into this corner.
+    blitImage(s, 230, 318);
+    EXPECT_TRUE(onlyDrawn({230, 318, 10, 2}, {255, 0, 0}, {0, 0, 0}));
 
     SDL_FillRect(screen_, nullptr, 0);
     blitImagePart(s, 100, 100, 50, 50, 15, 2);  // reaches beyond the picture: only 5 x 2 drawn
@@ -157,7 +183,16 @@
     EXPECT_EQ(screenPixel(104, 101), (Rgb{0, 255, 0}));
     EXPECT_EQ(screenPixel(105, 100), (Rgb{0, 0, 0}));
     EXPECT_EQ(screenPixel(100, 102), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(onlyDrawn({100, 100, 5, 2}, {0, 255, 0}, {0, 0, 0}));
 
-    blitImage(s, 300, 400);  // wholly outside: nothing drawn, nothing broken
+    // Wholly outside, far away or just beyond one edge: nothing drawn, nothing broken, so the
+    // 5 x 2 pixels from before stay alone on the screen.
+    const struct {
+        int x, y;
+    } outside[] = {{300, 400}, {-20, 0}, {0, -4}, {kScreenWidth, 0}, {0, kScreenHeight}};
+    for (const auto& at : outside) {
+        blitImage(s, at.x, at.y);
+        EXPECT_TRUE(onlyDrawn({100, 100, 5, 2}, {0, 255, 0}, {0, 0, 0})) << "blit at " << at.x << ", " << at.y;
+    }
     SDL_FreeSurface(s);
 }
